When the game is left running past midnight after a daily reward was collected, showing the daily reward panel again offers nothing. The cards keep the look they had after the last collection and none reacts to a tap, although a new day has begun and CanCollectReward already says yes. The player has to restart to get the reward. Showing the panel on a later day should offer the next day's card just as a fresh start on that day would, including going back to day 1 after a full week. Reopening the panel on the collection day should still offer nothing.

The panel is driven by a stored date and a card index, and today only Start turns those two values into a card that can be tapped. The tap handler calls Listen(nullptr), pays, and advances _collectedRewardsIndex. UpdateRewards then marks the cards as collected or normal, and its comment says outright that none is made ready because the next card waits for a later start. ShowPanel itself only plays "LoadPanel", activates content and touchBlock, and starts the opening sequence. It never looks at the date or at the cards.

That is fine as long as every new day comes with a new start, but ShowPanel is public and a session can cross midnight. In that case the panel opens normally and contains no card that pays. CanCollectReward compares calendar dates, so it already answers true, and the panel contradicts its own answer. The code in DailyClaims.cpp goes ahead only when the panel is open and CanCollectReward is true, so it also relies on those two facts meaning that something can be collected.

Take seven cards, with card index 2 collected on the 4th at 23:00, and ShowPanel called on the 5th at 00:10. Under the present lines the index is 3, cards 0 to 2 show as collected, cards 3 to 6 show as normal, and no card is listened to, so a tap pays nothing. With the change, ShowPanel finds no listened card and a collectable reward, keeps the index at 3 and calls LoadRewards, which readies card 3 before the opening sequence starts.

The end of the week needs more care. After the seventh card the index is 7, and it is deliberately left there so that UpdateRewards can mark the whole week collected. Start later turns a stored 7 into 0. If ShowPanel merely called LoadRewards with 7, no card would match the index and the panel would still offer nothing. I therefore move the range check out of Start into a small file-local helper, WrapIndex, and use it in both places. WrapIndex(7, 7) gives 0, so day 1 is offered, while WrapIndex(3, 7) stays 3. Start gets the same value as before for any stored index, including a negative one.

The condition in ShowPanel has two parts. An empty listened_ means that no card is waiting for a tap, which is normally the state after a collection. When Start has already readied a card and then opens the panel, listened_ is set and the cards are not loaded a second time. CanCollectReward covers the other side: if the panel is reopened on the day of the collection it returns false, so the cards keep their collected marks and the index stays at 7 after a full week. Wrapping any earlier would lose that finished-week view.

I considered a timer that waits for midnight and opens the panel by itself. That would put a panel in front of the player at an arbitrary moment and keep a delayed call pending for the whole session. Refreshing when the panel is shown is enough for this need, and it leaves the decision to open with whoever calls ShowPanel. I also do not ready the next card inside UpdateRewards, because that runs right after the payment, when the next card must not yet be collectable.

Reusing LoadRewards means the refreshed panel looks the way it does after a start on that day. The marks on cards collected earlier in the week are therefore probably reset to normal, as a restart would do. I accept that for consistency. I do not write the wrapped index back to PlayerPrefs: Start does not do so either, and the next collection stores the advanced index anyway. The comments that name Start as the only place where the next card is readied or the index wrapped have to mention ShowPanel too.

A test should use the fake clock: collect, move to the next day, call ShowPanel, and check that the next card is ready and that a tap on it pays and advances the index. A second case should collect the last card and expect index 0 with the first card ready on the following day. A third should call ShowPanel on the same day and expect no ready card and an unchanged index.

@@ -2,6 +2,7 @@
  * Runs the daily reward cycle from two stored values, the last collection date and the index of
  * the next card. Start restores them, loads the cards and opens the panel if a day has passed. A
  * tap on the card listened to records the date, pays, advances the index and closes the panel.
+ * When the game keeps running into a later day, ShowPanel readies the next card as Start would.
  * Opening and closing are coroutines sharing one handle, so each new sequence first stops the
  * previous one.
  */
@@ -16,6 +17,16 @@
 #include <cmath>
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// The card an index stands for among `count` cards. With 7 cards, a 7 means the week is done and
+// becomes 0; a negative index is treated the same way.
+int WrapIndex(int index, int count) {
+    return index >= 0 && index < count ? index : 0;
+}
+
+} // namespace
 
 std::optional<engine::DateTime> DailyRewardPanel::LastLoginTime() const {
     const std::string text = PlayerPrefs::GetString(kLastLoginKey, "");
@@ -40,11 +51,8 @@
 
 void DailyRewardPanel::Start() {
     // The stored card to collect; a week fully collected starts again at day 1.
-    const int count = static_cast<int>(dailyRewardHolders.size());
-    const int stored = PlayerPrefs::GetInt(kRewardIndexKey, 0);
-    // With 7 cards, a stored 7 means the week is done and becomes 0; a negative index is treated
-    // the same way.
-    _collectedRewardsIndex = stored >= 0 && stored < count ? stored : 0;
+    _collectedRewardsIndex = WrapIndex(PlayerPrefs::GetInt(kRewardIndexKey, 0),
+                                       static_cast<int>(dailyRewardHolders.size()));
     if (!PlayerPrefs::HasKey(kLastLoginKey)) {
         // On the very first start yesterday is stored, so the difference is 1 and day 1 can be
         // collected at once.
@@ -98,7 +106,7 @@
 
 void DailyRewardPanel::UpdateRewards() {
     // With the index advanced to 3, cards 0 to 2 show as collected and the rest as normal. None is
-    // made ready, as the next card waits for a later start.
+    // made ready, as the next card waits for a later day, when Start or ShowPanel readies it.
     for (size_t i = 0; i < dailyRewardHolders.size(); ++i)
         if (DailyRewardHolder* card = dailyRewardHolders[i].get())
             card->LoadState(static_cast<int>(i) < _collectedRewardsIndex ? DailyRewardHolder::Collected
@@ -113,7 +121,7 @@
         Listen(nullptr); // a second tap collects nothing
         card->CollectRewards();
         // The index may now equal the number of cards. It is left that way so UpdateRewards marks
-        // the whole week collected; Start wraps it to 0.
+        // the whole week collected; Start, or ShowPanel on a later day, wraps it to 0.
         _collectedRewardsIndex += 1;
         PlayerPrefs::SetInt(kRewardIndexKey, _collectedRewardsIndex);
     }
@@ -126,6 +134,16 @@
 }
 
 void DailyRewardPanel::ShowPanel() {
+    // No card is listened to after a collection. Once a later day has begun, the cards still show
+    // the state that collection left, so the next one is readied here, before the opening sequence
+    // shows them. A card already waiting for its tap is left as it is, and on the day of the
+    // collection the collected marks stay.
+    if (!listened_ && CanCollectReward()) {
+        // After the last card the index equals the number of cards, and the week starts again.
+        _collectedRewardsIndex =
+            WrapIndex(_collectedRewardsIndex, static_cast<int>(dailyRewardHolders.size()));
+        LoadRewards();
+    }
     if (anim) anim->Play("LoadPanel");
     if (content) content->SetActive(true);
     if (touchBlock) touchBlock->SetActive(true);
